When nao_kinora_check runs at a speed other than the normal one, the session length it prints is only the one at that speed. Also give the session's length at the normal speed and the time gained or lost, so the speed's effect shows in one run.

printSession ends with one line giving the session length, computed as closing.time plus closing.pause. According to the comment at the top of the file, every printed time has already been converted to the chosen speed, so at speed 0.5 the reader gets the slowed total and nothing to compare it with. The normal length cannot be found by multiplying by the speed, because cues keep their pauses and row 0 keeps its hold. Today the only way to get it is a second run at the normal speed.

SessionTimeline already has what is needed: length() adds closing.time and closing.pause in the session's own, unscaled times. I will print that value after the session length whenever speed differs from kNormalSpeed, along with the difference between the two lengths. I prefer this to multiplying the printed total by the speed, which would wrongly scale the cue pauses. A separate line also leaves the wording of the session length line intact for anyone who reads or matches it.

Take a session that lasts 105.5 s at the normal speed, of which 85 s is row time that scales. At speed 0.5 the present code prints only "session length 190.500 s (3 min 10.500 s)" and the words after it. The new code adds "at the normal speed it would last 105.500 s (1 min 45.500 s): speed 0.5 adds 85.000 s". At speed 2 the length is 63.000 s and the added line ends in "speed 2 saves 42.500 s".

At speed 1 the extra line would only repeat the total, so it is left out and the output does not change. The sign is carried by "adds" or "saves", so the difference goes through std::fabs before it is formatted. The comment at the top says that all printed times are at the chosen speed, which stops being true, so it has to name this exception. A test should pin down one slower speed, one faster speed, and the absence of the line at the normal speed.

@@ -3,8 +3,9 @@
  * greeting cues, each recording through printRecording and printPlayback, then the closing cue and
  * the session length. reportRefusal then says which recordings would stop the node from starting.
  * Every time is passed through the recording's or the session's atSpeed, so the printed times are
- * those at the chosen speed. seconds and speedText are the shared formatters the limit and plot
- * lines also use.
+ * those at the chosen speed. The one exception follows the session length: when the chosen speed
+ * is not the normal one, the session's length at the normal speed is printed as well. seconds and
+ * speedText are the shared formatters the limit and plot lines also use.
  */
 #include "check_text.h"
 
@@ -171,6 +172,16 @@
   const double length = closing.time + closing.pause;
   std::cout << "session length " << seconds(length) << " s (" << minutes(length)
             << ") with greeting and closing, without the waits for the tracking node\n";
+  // Cues and row 0 keep their pauses at any speed, so the normal length does not follow from the
+  // one above by a multiplication: it is printed too, with what the speed changes.
+  if (speed != kNormalSpeed)
+  {
+    const double normalLength = session.length();
+    const double change = length - normalLength;
+    std::cout << "at the normal speed it would last " << seconds(normalLength) << " s (" << minutes(normalLength)
+              << "): speed " << speedText(speed) << (change < 0 ? " saves " : " adds ") << seconds(std::fabs(change))
+              << " s\n";
+  }
 }
 
 bool reportRefusal(const SessionTimeline& session, double speed, bool jointLimits)
